Saving a consumption note inserts its header and any earlier lines before it discovers that a line's item has no card at the issue point, or that a line has a negative count. Everything then has to be rolled back. Such a note should be refused before any of it is written, with the same message as today for its first faulty line, even where writing would have raised a database error. Line entry also accepts negative packs or loose units that the save later refuses. Entry should refuse them straight away with the "Enter Quantity Please" message.

The save does two jobs in one loop. For each line it asks atPoint whether the item has a StockIssued card, checks that qty and units are not negative, and then inserts the ConsumeDet row. The ConsM header is inserted before the loop starts, because the lines need its CSNo. A fault in a line is therefore found only after the header, and every line ahead of the faulty one, has already been written.

Take a note of three lines whose third item has no card at the point. Under the present code the save locks the items, inserts the ConsM row, inserts two ConsumeDet rows, and then returns "Item Not found. Please add the item in StockIssued card first." The Transaction rolls all of that back, so the stored data stays right. Even so, three inserts run for a note that could have been refused after three reads.

The number matters as well. CSNo comes from the insert's RETURNING clause, so the database assigns it before the lines are checked. On PostgreSQL the column is probably backed by a sequence, and a sequence does not take back a value when the transaction rolls back. If that is so, each note refused for its lines leaves a gap in the numbering. Checking first avoids the question, because a refused note never reaches the insert.

Entry has the opposite weakness. putLine compares packs times Pack plus loose units with what the batch holds, and then refuses only a qty of exactly 0. With a Pack of 10 and a batch holding 30 units, a line of 1 pack and -4 units comes to 6 units. That is not more than 30, and qty is not 0, so an item with a card is accepted and the line goes into the working table.

The save then refuses that same line with "Enter Quantity Please", because there units below 0 is a fault. A line of -1 pack and 0 units behaves the same way: it comes to -10 units, passes the stock comparison, and is turned away only at the end. The user gets the message long after typing the number, and the message does not say which line it means. Entry is the better moment to give it.

For the save I move the two line checks into noteProblem, which walks the note in order and returns the first fault. It tests the card first and the counts second, which is the order the loop uses now. The same line is therefore blamed with the same text, title and field as today. The save calls it right after lockItemsOf and returns if there is a problem. The loop that remains only numbers, inserts and collects lines.

I considered running the check before the transaction opens, which would spare the locks too. I prefer to keep it inside. The stock model wants every document to take the item locks first, and a check made under those locks is less likely to be overtaken by another workstation. It also stays inside the body given to withConflictRetry, so a second attempt checks the lines again instead of trusting an answer from the first attempt.

One difference can be noticed by a caller. Today a database error from inserting the header or an early line surfaces before a later line is examined. With the check in front, a note that has both kinds of trouble reports the faulty line. I think that is the more useful answer, since it names something the user can correct. A note whose lines are sound still reaches the inserts and reports a database error as before.

At entry I add the negative test after the card test rather than folding it into the test for 0 packs. Placed there, it affects only lines that pass every present check. A line with a negative count and no card still gets the "does not exist" message, as it does now, and a line with 0 packs is still refused even when it has loose units. The comment that lists the order of the checks gains the new last step.

Both places ask StockIssued about the same row. atPoint counts the rows for a code and point, while packOf selects Pack with the same condition, and putLine calls both. I replace them with cardAt, which runs the Pack query once and returns a PointCard saying whether a row was found and what its pack is. A pack that is zero, negative or NULL still counts as 1, and so does the pack of a missing card.

The sum of packs and loose units is also written out twice, once in putLine and once where the save works out what a short place held. PointCard gets a units function for it, and it keeps the widening of qty to qint64 before the multiplication. For 3 packs of 10 and 5 units it gives 35, so a batch holding 30 units is refused with 30 as the available figure, exactly as at present.

The shortage arithmetic moves into shortPlaceProblem so that the save reads as check, write, settle. Its result must not change. If a batch held 30 units and the note takes 35, the shortage may come back as 0 packs and -5 units. Then 0 times 10, less 5, plus 35 gives 30, which is the figure the message gets now. The same sameKey conditions decide which lines count, including the batch comparison for a point batch only. The pack is still read after settle, as it is today.

The constructor, putLine and save keep their signatures, and everything new is local to the source file, so the benchmarks, the stress tool and the tests compile as they are. They call save with a whole note and use its SaveResult. A note with sound lines goes through the same header insert, the same line inserts with sno counted from 1, and the same settlement, so its result should be the same for them.

A test of the save should use a note whose last line has no card and check the message, the missing number, and that ConsM and ConsumeDet hold no new rows. To pin the order, it can then save a sound note and compare its number with the one before the refusal, preferably on PostgreSQL. At entry, 1 pack with -4 units and -1 pack with 0 units should both give "Enter Quantity Please" and leave the working lines unchanged, while 1 pack with 0 units is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Backs the consumption note. While a note is entered, each line is checked and kept through
- * m_working in the TempCons table. The save writes a ConsM header and ConsumeDet lines, then
- * settles the point's stock, all in one transaction that is retried on conflict. Stock is compared
- * in units: packs times the item's Pack at the point, plus loose units.
+ * m_working in the TempCons table. The save checks every line first, then writes a ConsM header and
+ * ConsumeDet lines and settles the point's stock, all in one transaction that is retried on
+ * conflict. Stock is compared in units: packs times the item's Pack at the point, plus loose units.
  */
 #include "Consumption.h"
 
@@ -29,24 +29,64 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// True when the item has a StockIssued card at this issue point.
-bool atPoint(Database& db, const QString& code, int point)
-{
-    return db.scalar(
-                 QStringLiteral("SELECT COUNT(*) FROM StockIssued WHERE Code = ? AND ISSID = ?"),
-                 {code, point})
-               .toInt() > 0;
-}
-
-// A Pack of zero, less or unread counts as 1, so packs then count as single units. With a pack of
-// 10, 2 packs and 3 units make 23.
-qint64 packOf(Database& db, const QString& code, int point)
-{
-    const qint64 pack = db.scalar(QStringLiteral("SELECT Pack FROM StockIssued"
-                                                 " WHERE Code = ? AND ISSID = ?"),
-                                  {code, point})
-                            .toLongLong();
-    return pack > 0 ? pack : 1;
+// An item's StockIssued card at an issue point, as far as consumption needs it.
+struct PointCard {
+    bool exists = false;
+    qint64 pack = 1;
+
+    // A line's packs and loose units in units. With a pack of 10, 2 packs and 3 units make 23.
+    qint64 units(const ConsumptionLine& line) const
+    {
+        return qint64(line.qty) * pack + line.units;
+    }
+};
+
+// A Pack of zero, less or unread counts as 1, so packs then count as single units. The same goes
+// for an item without a card.
+PointCard cardAt(Database& db, const QString& code, int point)
+{
+    PointCard card;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Pack FROM StockIssued"
+                                         " WHERE Code = ? AND ISSID = ?"),
+                          {code, point});
+    if (q.next()) {
+        card.exists = true;
+        card.pack = std::max<qint64>(1, q.value(0).toLongLong());
+    }
+    return card;
+}
+
+Problem quantityProblem()
+{
+    return Problem::critical(QStringLiteral("Enter Quantity Please"), QStringLiteral("Quantity"),
+                             QStringLiteral("txtQty"));
+}
+
+// The fault of the first line, in note order, that cannot be written; nothing when there is none.
+std::optional<Problem> noteProblem(Database& db, const ConsumptionNote& note)
+{
+    for (const ConsumptionLine& l : note.lines) {
+        if (!cardAt(db, l.code, note.point).exists)
+            return Problem::critical(
+                QStringLiteral("Item Not found. Please add the item in StockIssued card first."),
+                QStringLiteral("New Item"), QStringLiteral("txtCode"));
+        if (l.qty < 0 || l.units < 0)
+            return quantityProblem();
+    }
+    return std::nullopt;
+}
+
+// The message for a short place gives what it held before this note: what it holds now plus every
+// unit this note takes from it.
+Problem shortPlaceProblem(Database& db, const ConsumptionNote& note, const Shortage& s)
+{
+    const PointCard card = cardAt(db, s.code, note.point);
+    qint64 taken = 0;
+    for (const ConsumptionLine& l : note.lines)
+        if (sameKey(l.code, s.code) &&
+            (s.place != Shortage::Place::PointBatch || sameKey(l.batch, s.batch)))
+            taken += card.units(l);
+    return lessQtyProblem(std::max<qint64>(0, s.packs * card.pack + s.units + taken));
 }
 
 } // namespace
@@ -79,7 +119,7 @@
                                                 qint64 proposedNumber)
 {
     // Checks run in this order: batch given, no duplicate, enough stock, packs given, item at the
-    // point. The first one that fails is the only problem reported.
+    // point, no negative count. The first one that fails is the only problem reported.
     if (line.batch.trimmed().isEmpty())
         return Problem::critical(QStringLiteral("Enter Item Batch Please."),
                                  QStringLiteral("Batch"), QStringLiteral("txtBatch"));
@@ -90,17 +130,20 @@
                                      QStringLiteral("Double"), QStringLiteral("txtBatch"));
     // Packs and loose units together against what the batch holds at this point, in units.
     const qint64 available = batchUnits(line.code, line.batch, point);
+    const PointCard card = cardAt(m_db, line.code, point);
     // Example: 3 packs of 10 plus 5 units is 35, so a batch holding 30 units is refused.
-    if (qint64(line.qty) * packOf(m_db, line.code, point) + line.units > available)
+    if (card.units(line) > available)
         return lessQtyProblem(available);
     // A line with zero packs is refused here even when it has loose units.
     if (line.qty == 0)
-        return Problem::critical(QStringLiteral("Enter Quantity Please"),
-                                 QStringLiteral("Quantity"), QStringLiteral("txtQty"));
-    if (!atPoint(m_db, line.code, point))
+        return quantityProblem();
+    if (!card.exists)
         return Problem::critical(
             QStringLiteral("Item with code : %1 does not exist").arg(line.code),
             QStringLiteral("No Item found"), QStringLiteral("txtCode"));
+    // The save refuses negative counts too; here the user is still at the line.
+    if (line.qty < 0 || line.units < 0)
+        return quantityProblem();
     // Clearing old lines, writing the line and writing the header commit together or not at all.
     Transaction tx(m_db);
     // Only the first line of a fresh note (no other lines and sno 1 or less) clears what an
@@ -153,6 +196,10 @@
             r = SaveResult{};
             Transaction tx(m_db);
             lockItemsOf(m_db, note.lines);
+            // Checked before the header is inserted, so a note refused here takes no number.
+            r.problem = noteProblem(m_db, note);
+            if (r.problem)
+                return r;
             // The number comes from the insert, so it can differ from the number proposed on
             // screen.
             const qint64 no = m_db.insertReturning(
@@ -165,19 +212,6 @@
                 // Lines are renumbered 1, 2, … in note order, whatever sno they had while being
                 // entered.
                 ++sno;
-                if (!atPoint(m_db, l.code, note.point)) {
-                    r.problem = Problem::critical(
-                        QStringLiteral(
-                            "Item Not found. Please add the item in StockIssued card first."),
-                        QStringLiteral("New Item"), QStringLiteral("txtCode"));
-                    return r;
-                }
-                if (l.qty < 0 || l.units < 0) {
-                    r.problem =
-                        Problem::critical(QStringLiteral("Enter Quantity Please"),
-                                          QStringLiteral("Quantity"), QStringLiteral("txtQty"));
-                    return r;
-                }
                 m_db.exec(
                     QStringLiteral("INSERT INTO ConsumeDet (CSNo, sno, Code, name, Batch, Qty,"
                                    " Units) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -189,16 +223,7 @@
             // Only the first shortage is reported.
             const QList<Shortage> shortages = StockModel(m_db).settle(moved);
             if (!shortages.isEmpty()) {
-                // What the short place held before this note: what it holds now plus every unit
-                // this note takes from it.
-                const Shortage& s = shortages.first();
-                qint64 taken = 0;
-                const qint64 pack = packOf(m_db, s.code, note.point);
-                for (const ConsumptionLine& l : note.lines)
-                    if (sameKey(l.code, s.code) &&
-                        (s.place != Shortage::Place::PointBatch || sameKey(l.batch, s.batch)))
-                        taken += qint64(l.qty) * pack + l.units;
-                r.problem = lessQtyProblem(std::max<qint64>(0, s.packs * pack + s.units + taken));
+                r.problem = shortPlaceProblem(m_db, note, shortages.first());
                 return r;
             }
             // The working lines are cleared only on the path that commits, so a failed save keeps
